start_bench gives a time for each Loading step, but nothing for the ticks that run after Loading. When the start gets slower in the pre-title fade-in, the results don't show which tick took the time, or whether it presented a frame.

Please add an optional `--ticks` argument, given before the optional device folder. Below the usual results it should list every tick with its scene, Loading step, time and frames presented, then give a short summary for each scene that ran. Without `--ticks`, the output and the device folder argument must stay as they are, because the bench scripts run this program.

The loop runs one scene update per tick and reads the clock around it, but it keeps the measured time only when `step` lies in 0..7. `step` is -1 whenever `current_scene` is not `Loading`, so for every later tick `ms_since(t)` is never even called. The measuring point is already in the right place; the result is simply dropped for half of what the program times.

A made-up example shows the effect. Suppose a Loading tick at step 2 takes 12 ms, and a later `PreTitle` tick takes 30 ms because something is prepared on first use. Today the first adds 12 to `step_ms[2]`, while the second appears only as part of the total start time. With per-tick records, the second becomes a row with scene `PreTitle`, step -1 and 30.00 ms. If it is the slowest tick of its scene, the `PreTitle` summary also names it as the longest.

One more total for the time after Loading would be smaller, but it would not separate one slow tick from many slightly slow ones, and these call for different fixes. I therefore want one record per tick, with the per-scene count, total and longest tick computed from those records afterwards. The summary then cannot disagree with the rows, and the loop itself stays simple.

Each record needs the scene in which the tick started. An update can change `current_scene`, as the checks for `PreTitle` and `Exit` after the call suggest, so reading it afterwards could charge the last Loading tick to the next scene. I copy it into a local before the call and use that copy for the step, the table lookup and the record. The number of frames presented is the difference in `backend_presented_frames()` across the update. That is worth showing because the backend does not draw a frame again when it repeats the one on screen, so a cheap tick may simply have had nothing to draw.

The measurement must not disturb what it measures. The records go into a fixed array on the stack, sized by the same constant that bounds the loop, so there is no allocation and no way to run past the end. With 200 records of three ints and a double, that is a few kilobytes. I take the elapsed time once, straight after the update, and use the same value for both the record and `step_ms`. The frame counter is read before the clock starts and again after the elapsed time is taken, so neither read falls inside a tick's time. Printing waits until the results line is complete, which is after the peak memory and thread count have been read.

The scripts that run this program probably pick fields out of its single line of results, so extra output has to be opt-in. The argument also has to leave the device folder alone. Today `start_bench /tmp/dev` sets `gpu_device_folder` to `/tmp/dev`, and it still will. `start_bench --ticks /tmp/dev` today takes `--ticks` itself as the folder; afterwards it turns the listing on and takes `/tmp/dev` from the second position. Accepting the option only in first place keeps this to one comparison, and the usage comment gives that order.

The rows use the same name-then-value form as the results line, so they are easy to search or feed to a small script. Times are printed with two decimals in the rows, since a quiet tick may well take less than a tenth of a millisecond. A scene in which no tick started gets no summary line, so a normal start should list only `Loading` and `PreTitle`, unless it passes through another scene on the way.

A check of this should run the program without arguments and confirm that there is still exactly one line of results. It should then run it with `--ticks` and confirm that the tick counts of the scene lines add up to the number of tick rows, and that each scene's longest tick points to a row of that scene. The Loading rows added up by step should match the printed step times to within rounding.

@@ -4,8 +4,10 @@
 // the time of each Loading step in milliseconds, then at the title menu the peak resident memory so far,
 // the process's threads and whether Mesa's LLVM is mapped (1) or not (0); bench/start_times.sh and
 // bench/renderer_pick.sh run it several times and report min / median. Run from the build folder (the
-// music is read from wav/). Usage: start_bench [DEVICE_FOLDER]: the renderer's pick looks for GPU
-// device nodes there instead of in /dev (renderer_pick.sh passes one holding only dri/card0).
+// music is read from wav/). Usage: start_bench [--ticks] [DEVICE_FOLDER]: the renderer's pick looks for
+// GPU device nodes in the folder instead of in /dev (renderer_pick.sh passes one holding only dri/card0).
+// --ticks adds, below the line of results, a line for every tick (its scene, Loading step, time and
+// frames presented) and one for every scene that ran (its ticks, their total and the longest of them).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,38 @@
     return found;
 }
 
+// One tick as it ran: the scene and the Loading step it started in (-1 outside Loading), the frames it
+// presented and the time of the scene's update.
+struct TickRecord {
+    int scene, step, presented;
+    double ms;
+};
+
+static void print_ticks(const TickRecord* ticks, int count) {
+    static const char* const names[scene_count] = {"Loading", "Title", "PreTitle", "Game", "Ending", "Exit"};
+    for (int i = 0; i < count; ++i)
+        std::printf("tick %d scene %s step %d ms %.2f presented %d\n", i, names[ticks[i].scene], ticks[i].step,
+                    ticks[i].ms, ticks[i].presented);
+    for (int scene = 0; scene < scene_count; ++scene) {
+        int ran = 0, longest = -1;
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ticks[i].scene != scene) continue;
+            ++ran;
+            total += ticks[i].ms;
+            if (longest < 0 || ticks[i].ms > ticks[longest].ms) longest = i;
+        }
+        if (ran == 0) continue;
+        std::printf("scene %s ticks %d total_ms %.1f longest_ms %.2f longest_tick %d\n", names[scene], ran, total,
+                    ticks[longest].ms, longest);
+    }
+}
+
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    if (argc > 1) gpu_device_folder = argv[1];
+    const bool list_ticks = argc > 1 && std::strcmp(argv[1], "--ticks") == 0;
+    const int folder_arg = list_ticks ? 2 : 1;
+    if (argc > folder_arg) gpu_device_folder = argv[folder_arg];
     if (!backend_init() || !backend_create_window("start bench", 640, 480)) return 1;
     backend_set_resource_dir(RESOURCE_DIR);  // the game finds them beside itself; this program is elsewhere
     init_globals();
@@ -46,13 +77,20 @@
     double step_ms[8] = {};
     double first_frame_ms = -1;
     // Ticks run back to back: the pacing would only add its waits, which are not work.
-    for (int tick = 0; tick < 200; ++tick) {
+    constexpr int max_ticks = 200;
+    TickRecord ticks[max_ticks];
+    int ticks_run = 0;
+    while (ticks_run < max_ticks) {
         while (backend_take_event()) {
         }
-        const int step = current_scene == Loading ? loading_step : -1;
+        const int scene = current_scene;  // the update may change it
+        const int step = scene == Loading ? loading_step : -1;
+        const int64_t frames_before = backend_presented_frames();
         const Clock::time_point t = Clock::now();
-        scene_table[current_scene]();
-        if (step >= 0 && step < 8) step_ms[step] += ms_since(t);
+        scene_table[scene]();
+        const double tick_ms = ms_since(t);
+        ticks[ticks_run++] = {scene, step, int(backend_presented_frames() - frames_before), tick_ms};
+        if (step >= 0 && step < 8) step_ms[step] += tick_ms;
         if (first_frame_ms < 0 && backend_presented_frames() > 0) first_frame_ms = ms_since(start);
         if (current_scene == PreTitle && find_window(MenuWindow, TitleMenu) >= 0) break;
         if (current_scene == Exit) return 1;
@@ -64,6 +102,7 @@
                 status_field("Threads"), llvm_mapped());
     print_resident_parts();
     std::printf("\n");
+    if (list_ticks) print_ticks(ticks, ticks_run);
     release_resources();
     shutdown_platform();
     backend_destroy_window();
